turn_bench prints only sorted summaries of its rounds, so nobody can tell whether an outlying ratio comes from a slow engine run or a fast bare run, or whether it follows which one ran first. Add a `--csv FILE` option that saves each counted round in order: its number, which run went first, both times and their ratio. An unwritable path should fail before the rounds start.

The benchmark collects `engine_times`, `bare_times` and `ratios` in the order the rounds run, then sorts each vector on its own just before it prints the summary. From that point the same index in the three vectors no longer means the same round. That is fine for quantiles, but a wide spread cannot be explained afterwards: the output does not say which of the two times moved, or whether the order within the round matters. The usage text offers only `--rounds N`, and any other argument ends in the usage message.

Take two rounds as an example. Round 1 has engine 0.060 s and bare 0.040 s, a ratio of 1.5; round 2 has 0.050 s for both, a ratio of 1.0. After the sorts, the engine times are 0.050 and 0.060 and the bare times are 0.040 and 0.050, so the first entries pair two different rounds and the pairing is lost. With `--csv out.csv` the file holds the header and then `1,bare,0.060000,0.040000,1.500000` and `2,engine,0.050000,0.050000,1.000000`. Today the same arguments only produce the usage message.

I write the rows immediately before the sorts, while the vectors are still in round order. Writing each row as its round finishes would also work, but it would put file output between the measurements, and the vectors already keep everything I need. A separate file is better than extra lines on standard output, because scripts probably read the printed summary and it should look the same with or without the option. The warm-up round is not in the vectors, so index `i` is round `i + 1`. The engine goes first in even rounds, so the `first` column follows from the round number; I still write it out so that a reader of the file does not have to know that rule.

The file is opened right after the arguments are checked, before the temporary folder is created. A mistyped directory therefore ends the program at once instead of after all the rounds. The cost is that an existing file is emptied at the start, even if the run later fails. I keep the path as a pointer that is null when the option is absent, so an empty path given explicitly is an open failure and not silently ignored. A write that fails on a full disk can stay hidden in the stream's buffer until the stream is closed, so I check the stream after `close()` and exit through `die`. That run then prints no medians, which I accept, because a truncated file next to a successful exit status would mislead more.

The usage message and the usage comment both have to name the new option. A check should run `--rounds 2 --csv FILE` and expect a header plus two rows, with `bare` first in round 1 and `engine` first in round 2. It should also confirm that `--csv` without a value still gives the usage message, and that a path in a missing directory exits with status 1.

@@ -24,9 +24,11 @@
 //
 // Last line: "turn_stream ratio=<median of the rounds' engine/bare>".
 //
-// Usage: turn_bench [--rounds N]   (default 61: a round takes a tenth of a second, and 61 of them
-// put the median within a few hundredths; one round before them warms the ledger and the
-// allocator and is not counted)
+// Usage: turn_bench [--rounds N] [--csv FILE]
+// N is 61 by default: a round takes a tenth of a second, and 61 of them put the median within a
+// few hundredths; one round before them warms the ledger and the allocator and is not counted.
+// FILE receives a header and one line for each counted round, in the order they ran: its number,
+// which of the two went first, both times in seconds and their ratio.
 
 #include "../support/checkpoint_bytes.hpp"
 #include "events/coalescer.hpp"
@@ -238,11 +240,19 @@
 int main(int argc, char** argv) {
     velkor::util::return_large_blocks_to_system();
     int rounds = 61;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else die("usage: turn_bench [--rounds N]");
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv_path = argv[++i];
+        else die("usage: turn_bench [--rounds N] [--csv FILE]");
     }
     if (rounds <= 0) die("--rounds must be positive");
+    // Opened before the rounds, so that a path that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (csv_path != nullptr) {
+        csv.open(csv_path);
+        if (!csv) die(fmt::format("cannot open {} for writing", csv_path));
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "turn-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary folder");
@@ -308,6 +318,17 @@
     fmt::print("checkpoint bytes written: engine {} ({:.1f} x answer), bare {} ({:.1f} x answer)\n", engine_bytes,
                static_cast<double>(engine_bytes) / kAnswerBytes, bare_bytes,
                static_cast<double>(bare_bytes) / kAnswerBytes);
+    // Written before the sorts, which separate the two times of a round.
+    if (csv_path != nullptr) {
+        csv << "round,first,engine_seconds,bare_seconds,ratio\n";
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const std::size_t round = i + 1;  // round 0, the warm-up, is not in the vectors
+            csv << fmt::format("{},{},{:.6f},{:.6f},{:.6f}\n", round, round % 2 == 0 ? "engine" : "bare",
+                               engine_times[i], bare_times[i], ratios[i]);
+        }
+        csv.close();
+        if (!csv) die(fmt::format("cannot write the rounds to {}", csv_path));
+    }
     std::ranges::sort(engine_times);
     std::ranges::sort(bare_times);
     std::ranges::sort(ratios);
